When word wrap moves a word out of a list item ("-", "*", or a number with "." or ")", followed by a blank), the continuation line starts under the mark, so the marks no longer stand out and the user has to indent by hand. With auto-indent on and justification off, wrapping while typing should continue the item under the first character of its text, provided some of that text stays on the upper line. A dash or number that may have reached the line start by wrapping must not count as a mark. Enter and the other line breaks keep their present indentation.

The indentation of a wrapped line is decided in `splitAtCursor`. With `autoIndent` on, it takes the first non-blank column left of the cursor, as `indentBefore` reports it, and with `wordWrap` on it raises that to the left margin where necessary. For ordinary paragraphs this is right. For a list item the first non-blank cell is the mark itself, so the wrapped word lands directly under the "-" or the number.

Take margins 8 and 30 and the item "- Milk, bread and cheese". The mark is in column 8, the text begins in column 10, and the last "e" of "cheese" falls in column 31, so the word starting in column 26 moves down. Today `indentBefore` gives 8, which the left margin confirms, and "cheese" starts in column 8. I want it in column 10. The next continuation line then needs no special treatment, because auto-indent finds column 10 by itself.

`splitAtCursor` is also what Enter and `insertLineBreak` rely on, and reformatting uses `insertLineBreak`. A new item typed after Enter should start under the old mark, so the public function must not change its answer. I therefore move its body into an internal `splitIndented(leastIndent)` and let `splitAtCursor` call it with 0. `breakLine` gets the same parameter, defaulting to 0, and only `wrapTypedCharacter` passes anything else. Because the value is a minimum, an item whose text begins left of the left margin still continues at least where it does now.

The alternative is to split as today and then push the new line right with `openGap`. That would move the text twice, could fail after the split has already happened, and would make block ends and markers go through a second correction. Giving the split its final column keeps the creation of the new line, the copy and the corrections consistent, since they all use the same `indent`.

Recognising a mark needs care, because prose also contains " - " and dates such as "3. Oktober". When such a piece happens to wrap, it stands at the start of a line and looks just like an item. I can tell most of these apart by the line above: a mark that would still have fitted there after one blank was put on its own line deliberately. With the right margin at 30, a line above ending in column 29 gives 29 + 1 + 1 = 31 for a dash, which is past the margin, so the dash is not taken as a mark. A line above ending in column 28 gives 30, and the dash counts. The cost is that a genuine item below a completely full line keeps today's indentation, which is the safer mistake. `PrintColumns` measures the line above, so font codes take no room there.

The second edge case is an item whose very first word is too long. If only the mark stayed behind, indenting to the text column would gain nothing and leave the long word less room. So the hanging column applies only when `wordStart` lies behind it. For "- " followed by a word from column 10 to 31, `wordStart` equals 10 and the word goes to column 8 as before. The same condition means the moved text starts further left than it did, so the new line cannot exceed the length the old one had.

Justification is the one mode I leave out. `justifyLine` spreads blanks to reach the right margin, and the blank after the mark is probably among those it may widen. The text column computed before the split could then be wrong afterwards, so with `justify` on the wrapped line keeps its present place.

Tests should pin the "cheese" example with the cursor behind the last letter, a numbered item such as "12) ", the dash below lines ending in columns 28 and 29, the long first word, and the unchanged column with `justify` on or `autoIndent` off. One more should press Enter inside an item and expect the column under the mark.

@@ -42,9 +42,13 @@
     return 0;
 }
 
-// Enter in insert mode: split, then every window follows.
-bool breakLine() {
-    if (!splitAtCursor()) return false;
+// splitAtCursor, with the rest of the line starting no further left than
+// column leastIndent.
+bool splitIndented(int leastIndent);
+
+// Enter in insert mode and word wrap: split, then every window follows.
+bool breakLine(int leastIndent = 0) {
+    if (!splitIndented(leastIndent)) return false;
     syncAllWindows();
     return true;
 }
@@ -66,6 +70,27 @@
         return std::max(d, 1);
     }
 };
+
+// The column where the text of a list item begins: behind the mark at the
+// line start ("-", "*", or a number with "." or ")") and its blanks. 0 when
+// the line begins no item.
+int itemTextColumn(Line* line, int rightMargin) {
+    const uint8_t* t = line->text;
+    const int length = lineLength(line);
+    const int mark = indentBefore(line, length + 1);
+    if (mark == 0) return 0;
+    int c = mark;
+    while (c < length && t[c] >= '0' && t[c] <= '9') ++c;
+    const bool isMark = c > mark ? t[c] == '.' || t[c] == ')' : t[c] == '-' || t[c] == '*';
+    if (!isMark || c >= length || t[c + 1] != ' ') return 0;
+    ++c;
+    // What the line above had no room for may have come here by wrapping:
+    // a dash or a number of the running text, no mark.
+    Line* above = line->prev;
+    if (above && PrintColumns(above)(lineLength(above)) + 1 + (c - mark) > rightMargin) return 0;
+    while (t[c] == ' ') ++c;
+    return c;
+}
 
 // Word wrap after the character at column s was stored. Returns the
 // column the typed character stands in afterwards.
@@ -98,10 +123,16 @@
     while (t[c] == ' ') ++c;
     const int wordStart = c;
 
+    // A list item goes on under its text, unless only the mark would stay
+    // behind. Justifying may move the text away from its mark: no hanging
+    // indent then.
+    int hanging = w->autoIndent && !w->justify ? itemTextColumn(line, right) : 0;
+    if (wordStart <= hanging) hanging = 0;
+
     w->cursorColumn = wordStart;
     const bool wasInsert = w->insertMode;
     w->insertMode = true;
-    const bool split = breakLine();
+    const bool split = breakLine(hanging);
     w->insertMode = wasInsert;
     if (!split) {
         // The character stays on the long line with the cursor after it.
@@ -217,7 +248,9 @@
 
 // --- line breaks -----------------------------------------------------------------
 
-bool splitAtCursor() {
+namespace {
+
+bool splitIndented(int leastIndent) {
     Window* w = current();
     Line* line = w->currentLine;
     const int c = w->cursorColumn;
@@ -229,7 +262,7 @@
     }
     // Text with nothing before the cursor starts in column 1 of the new
     // line; block ends moving there must not land in column 0.
-    indent = std::max(indent, 1);
+    indent = std::max({indent, leastIndent, 1});
 
     // The new line is created with room for its indentation, so nothing can
     // fail once the text has started to move.
@@ -263,6 +296,10 @@
     pageBreaksOutdated();
     return true;
 }
+
+}  // namespace
+
+bool splitAtCursor() { return splitIndented(0); }
 
 void newLine() {
     Window* w = current();
